The split progress tests compare the plain line and the JSON object after the last report of a run, but they never read the pace object behind both. The values that mean "unknown" are therefore not pinned. Runs with a segment still to come after the second one, with an earlier segment that ends short of its expected length, or with two reports that differ only in time or only in output are not covered. Neither is the label of the joining step. Please cover these cases, so that a wrong speed, time left or label fails a test.

The table test feeds a list of reports into a TSplitProgress and then compares two texts: the result of Line and the compact form of Json. Both are built for people or for a reading program, so they round or leave out what they show. The object underneath, which Pace() returns, is never asked for its own numbers.

That matters because the texts hide detail. In the second-of-two case the plain line says 1.3x and 0:02 left, while the JSON says 1.33 and 1.5. When something is unknown, both texts simply omit it. The header of TRunPace promises definite values for that state: Speed gives 0 and SecondsLeft gives -1. A caller of Pace() may rely on those values, and no check here holds them.

The smallest way to close this is to let each table row carry the speed and the time left that it expects. The rows already hold the reports that produce them, so the inputs stay in one place. A separate table for the pace would repeat the same reports, and the two tables could drift apart. I therefore add two numbers at the end of the row structure and compare them right after the reports have been fed in.

The expected numbers for the existing rows follow from texts that are already checked. The single run converts one second of output in one second and has two seconds to go, so it expects 1 and 2. The second-of-two row expects four thirds and 1.5. The row with a later segment of unknown length knows its speed, 1, but not its time left, so it expects -1. The row with a single report expects 0 and -1.

I compare with a tolerance of 0.005 instead of exactly. Four thirds has no exact binary form, and I do not want the test to depend on the order of the divisions inside the pace. The tolerance is still far tighter than the one decimal of the plain line, so a speed of 1.3 in place of 1.333 would fail.

The state after the first report deserves its own check. Every row begins with a single report, and a single report gives nothing to measure against. Today the reports are fed in one go and only the end state is examined, so a speed that appeared too early would be noticed only in the one row that stops after its first report. Checking for 0 and -1 after the first report of each row costs a few lines and applies the rule to all rows. Here I compare exactly, because these are fixed marker values and not measurements.

I do not extend this to the reports in the middle of a longer row. The pace is measured over the later half of the elapsed time, and which sample begins that half is a detail of the measurement. With exactly two reports there is no such choice, so the new rows use two reports each and their expected values can be worked out by hand.

The first new row has three segments of two seconds. The first segment is complete at second 1, and the second is halfway at second 2. One second of output took one second, so the speed is 1. One second of the current segment and two seconds of the third remain, which makes 3 seconds left. If the segments after the current one were forgotten, the answer would be 1, so the row separates the right sum from a plausible wrong one.

The second new row covers a segment that ends early. Both segments are expected to last four seconds, but the first stops at two. The next report is two seconds into the second segment, one second later. The header says that the whole run counts what the earlier segments converted, so the output grows from 2 to 4 seconds and the speed is 2. The total is 2 plus 4, so 2 seconds of output remain and 1 second is left. Counting the first segment at its expected length would move the position from 2 to 6 and give a speed of 4.

Two more rows cover reports that are not far enough apart. In one, the output moves from 1 to 2 seconds while the clock stands at 1.0, which would otherwise divide by zero. In the other, the clock moves and the output stays at 1 second, which would otherwise give a speed of zero and an endless time left. The header states that the speed is 0 until two reports differ in both time and output, so both rows expect 0 and -1. Their lines end after the frame number, and their JSON has neither speed nor time_left.

The joining step needs a separate test, because it depends on SetJoinStep and the table has no field for that. The header says that the reports of this step carry the task index after the last segment's and are shown as "joining". I run the same three tasks twice, once without the step and once with it. Without it, the third task must begin with "segment 3/3: " and must not mention joining. With it, the line must contain "joining". The two real segments must not be labelled that way in either run.

For that step I check the word and not the whole line. The header fixes the word, but not the punctuation around it or the JSON that goes with it. Writing out a complete text would pin wording that nothing promises. The contrast between the two runs is what makes the check useful, since a label that was always present or never present would fail one of them.

Nothing outside the tests has to change, and each existing comparison of Line and Json stays. The new checks need only Pace(), Speed, SecondsLeft and SetJoinStep, which the included headers declare. The clock values are plain numbers passed to Report, so the new cases do not depend on the speed of the machine.

@@ -29,12 +29,17 @@
         std::vector<std::pair<TProgressInfo, double>> Reports;
         const char* Line;
         const char* Json;
+        // What Pace() gives after the last report: 0 and -1 while unknown.
+        double Speed;
+        double Left;
     } Cases[] = {
         {"one segment, as a single run",
          {4'000'000},
          {{Report(0, 1'000'000, 4'000'000), 1.0}, {Report(0, 2'000'000, 4'000'000), 2.0}},
          "50.0% frame 7, 1.0x real time, 0:02 left",
-         R"({"event":"progress","frame":7,"percent":50,"segment":1,"segments":1,"size":0,"speed":1,"time":2,"time_left":2})"},
+         R"({"event":"progress","frame":7,"percent":50,"segment":1,"segments":1,"size":0,"speed":1,"time":2,"time_left":2})",
+         1.0,
+         2.0},
         // The second segment's 2 s follow the first's 2 s; the measure takes the later half of the time;
         // the time between the segments counts; 2 s of the second segment are still to come.
         {"second of two",
@@ -44,26 +49,94 @@
           {Report(1, 0, 4'000'000), 2.5},
           {Report(1, 2'000'000, 4'000'000), 3.5}},
          "segment 2/2: 50.0% frame 7, 1.3x real time, 0:02 left",
-         R"({"event":"progress","frame":7,"percent":50,"segment":2,"segments":2,"size":0,"speed":1.33,"time":2,"time_left":1.5})"},
+         R"({"event":"progress","frame":7,"percent":50,"segment":2,"segments":2,"size":0,"speed":1.33,"time":2,"time_left":1.5})",
+         4.0 / 3,
+         1.5},
         {"a later segment of unknown length: speed only",
          {2'000'000, -1},
          {{Report(0, 0, 2'000'000), 1.0}, {Report(0, 1'000'000, 2'000'000), 2.0}},
          "segment 1/2: 50.0% frame 7",
-         R"({"event":"progress","frame":7,"percent":50,"segment":1,"segments":2,"size":0,"speed":1,"time":1})"},
+         R"({"event":"progress","frame":7,"percent":50,"segment":1,"segments":2,"size":0,"speed":1,"time":1})",
+         1.0,
+         -1.0},
         {"the first report",
          {2'000'000, 2'000'000, 2'000'000},
          {{Report(0, 500'000, 2'000'000), 1.0}},
          "segment 1/3: 25.0% frame 7",
-         R"({"event":"progress","frame":7,"percent":25,"segment":1,"segments":3,"size":0,"time":0.5})"},
+         R"({"event":"progress","frame":7,"percent":25,"segment":1,"segments":3,"size":0,"time":0.5})",
+         0.0,
+         -1.0},
+        // 1 s of the second segment and the 2 s of the third are still to come.
+        {"second of three",
+         {2'000'000, 2'000'000, 2'000'000},
+         {{Report(0, 2'000'000, 2'000'000), 1.0}, {Report(1, 1'000'000, 2'000'000), 2.0}},
+         "segment 2/3: 50.0% frame 7, 1.0x real time, 0:03 left",
+         R"({"event":"progress","frame":7,"percent":50,"segment":2,"segments":3,"size":0,"speed":1,"time":1,"time_left":3})",
+         1.0,
+         3.0},
+        // The first segment counts with the 2 s it converted, not with the 4 s expected of it.
+        {"an earlier segment shorter than expected",
+         {4'000'000, 4'000'000},
+         {{Report(0, 2'000'000, 4'000'000), 1.0}, {Report(1, 2'000'000, 4'000'000), 2.0}},
+         "segment 2/2: 50.0% frame 7, 2.0x real time, 0:01 left",
+         R"({"event":"progress","frame":7,"percent":50,"segment":2,"segments":2,"size":0,"speed":2,"time":2,"time_left":1})",
+         2.0,
+         1.0},
+        {"two reports at the same moment",
+         {4'000'000},
+         {{Report(0, 1'000'000, 4'000'000), 1.0}, {Report(0, 2'000'000, 4'000'000), 1.0}},
+         "50.0% frame 7",
+         R"({"event":"progress","frame":7,"percent":50,"segment":1,"segments":1,"size":0,"time":2})",
+         0.0,
+         -1.0},
+        {"two reports without new output",
+         {4'000'000},
+         {{Report(0, 1'000'000, 4'000'000), 1.0}, {Report(0, 1'000'000, 4'000'000), 2.0}},
+         "25.0% frame 7",
+         R"({"event":"progress","frame":7,"percent":25,"segment":1,"segments":1,"size":0,"time":1})",
+         0.0,
+         -1.0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TSplitProgress Progress(Case.Lengths);
-        for (const auto& [Info, Seconds] : Case.Reports)
+        for (size_t I = 0; I < Case.Reports.size(); ++I) {
+            const auto& [Info, Seconds] = Case.Reports[I];
             Progress.Report(Info, Seconds);
+            if (I > 0)
+                continue;
+            // A single report gives nothing to measure against.
+            EXPECT_EQ(Progress.Pace().Speed(), 0.0);
+            EXPECT_EQ(Progress.Pace().SecondsLeft(), -1.0);
+        }
+        EXPECT_NEAR(Progress.Pace().Speed(), Case.Speed, 0.005);
+        EXPECT_NEAR(Progress.Pace().SecondsLeft(), Case.Left, 0.005);
         const TProgressInfo& Last = Case.Reports.back().first;
         EXPECT_EQ(Progress.Line(Last).toStdString(), Case.Line);
         EXPECT_EQ(QJsonDocument(Progress.Json(Last)).toJson(QJsonDocument::Compact).toStdString(), Case.Json);
+    }
+}
+
+TEST(SplitProgressTest, TheStepThatJoinsTheSegmentsIsShownAsJoining) {
+    // The third task is a segment like the others in one run and the joining step in the other.
+    const std::vector<int64_t> Lengths = {2'000'000, 2'000'000, 4'000'000};
+    const std::vector<std::pair<TProgressInfo, double>> Segments = {
+        {Report(0, 2'000'000, 2'000'000), 1.0}, {Report(1, 2'000'000, 2'000'000), 2.0}};
+    const TProgressInfo Third = Report(2, 2'000'000, 4'000'000);
+    for (const bool JoinStep : {false, true}) {
+        SCOPED_TRACE(JoinStep ? "with a join step" : "without a join step");
+        TSplitProgress Progress(Lengths);
+        Progress.SetJoinStep(JoinStep);
+        for (const auto& [Info, Seconds] : Segments) {
+            Progress.Report(Info, Seconds);
+            EXPECT_FALSE(Progress.Line(Info).contains(QStringLiteral("joining"))) << Info.TaskIndex;
+        }
+        Progress.Report(Third, 3.0);
+        const QString Line = Progress.Line(Third);
+        EXPECT_EQ(Line.contains(QStringLiteral("joining")), JoinStep) << Line.toStdString();
+        if (!JoinStep) {
+            EXPECT_TRUE(Line.startsWith(QStringLiteral("segment 3/3: "))) << Line.toStdString();
+        }
     }
 }
 
